While a continuous trace runs, the window stays live, so other tracer actions can arrive in the middle of it. A single step or a second continuous trace then advances the same registers under the running one, and a reset or set-up is overrun because the trace carries on from the new start.

Please refuse a step or second trace during a run: return -1, show the abort hint in the status bar and leave the run untouched. A reset, or a set-up that takes effect, should end the run and leave its new state in place. An exception from event processing must not leave the document marked as tracing.

The continuous trace is a loop on one thread. Each pass makes a step, shows EIP and then calls processEvents so that the window can react. That call is where ESC arrives, but nothing limits it to ESC. Whatever the window offers can run inside it, including the other tracer actions of the same document. The present code handles only the abort flag.

The first weakness is nesting. traceContinuous checks only that a trace point exists, then sets tracing_ to true and abortTrace_ to false. If processEvents calls it again, the inner run steps the same regs_ that the outer run is using. When the inner run ends, it sets tracing_ to false although the outer loop is still alive. From then on, code that asks the document whether it is tracing gets the wrong answer.

A concrete case shows the effect. Suppose the outer run has made one good step and processEvents starts a second run, which stops with status 3. Today the inner call returns 3 and abortTrace_ is still false, so the outer loop makes another step from the place where the inner run just failed. The user has already seen one run end and now watches another continue. With the new code the inner call returns -1 at once, no register moves, and the outer run goes on with tracing_ still true.

Nesting can also lose an abort. If one processEvents call delivers ESC and then F5, the flag goes to true and the second start puts it back to false, so the user's ESC is forgotten. The refusal therefore has to come before anything touches abortTrace_. In the new code it is the first statement of traceContinuous, and the flag is cleared only when a run really begins.

A single step during the run has the same root cause. traceStep checks the trace point and nothing else, so it moves EIP between two passes of the loop. I apply the same refusal there. Both functions already return -1 when there is no trace point, so -1 is the natural result for a request that made no step, and callers need no new value.

For the refusal I considered a message box, as used for the missing trace point. A box would hold up the running trace until it is answered, which is a poor response to a stray key. Setting the status bar to kTraceAbortHint is enough, because that text names the key that ends the run. It is also the text the run itself puts there, so nothing unfamiliar appears.

The reset and the set-ups need the opposite treatment. Someone who resets the tracer during a run wants the fresh state, so refusing would be unhelpful. Today resetTracer puts the default registers in place, but abortTrace_ stays false and the next pass steps away from that start. The same applies to setupTracerEntryPoint and to setupTracerTlsCallback.

I let these three set abortTrace_, which the loop already tests before each pass. For example, when processEvents calls resetTracer(true) after the fifth step, the present loop goes on to a sixth step from the reset EIP. Under the new code the loop condition fails, the status text becomes empty, and traceContinuous returns 0 with EIP where the reset put it. That is the same ending as ESC, so a caller has no new outcome to handle.

Setting the flag while no run is active is harmless, because every run clears it at its start. A condition on tracing_ would therefore add nothing. In setupTracerTlsCallback the assignment goes after the index check: an index beyond the image's count leaves the tracer unchanged, so it should not stop a run either.

Refusing on tracing_ raises the importance of clearing it. Today both exits reset it by hand, and an exception from processEvents skips both of them. The mark then stays true, which so far only gives a wrong answer to whoever asks. Once steps are refused on that mark, a stale value would block stepping for as long as the document lives. The two changes therefore belong together.

I solve this with a small scope object, TTraceRun, created where tracing_ is set today. Its destructor ends the run if nothing has done so yet. A try block with a catch and rethrow would also work, but it would add a third copy of the clean-up next to the two that exist. The object also takes over resetting ignoreAlteredCode, so that rule is written once.

The object still needs an explicit end(). Today tracing_ is already false when the final status text is set and showEip runs, and listeners that showEip informs may look at the mark. Leaving everything to the destructor would reverse that order. Both exits therefore call end() before they report, and a second call returns early because the mark is already down.

One lifetime point deserves a comment in the loop. resetTracer replaces the visualisation, while the environment of the current pass still holds a pointer to the old one. This is safe because processEvents is the last thing in a pass and the environment is not used after it. Someone who later adds work behind that call should know this. If processEvents throws, the hint stays in the status bar; I leave that text to whoever handles the exception rather than call the host from a destructor.

Tests should drive these cases through processEvents. A nested traceStep and a nested traceContinuous should each return -1, leave EIP alone and keep the tracing mark. ESC followed by a nested start should still end the run. A reset, an entry point set-up and a valid TLS callback set-up should each make the outer call return 0 with the new EIP intact, while an index beyond the count lets the run continue. A throwing processEvents should leave the mark false and a later traceStep usable. A run that nobody interrupts should give the same status and texts as today.

@@ -4,11 +4,16 @@
  * rereads the image's raw sections and moves the cursor to EIP through showEip. TTraceStates
  * exposes the trace visualisation to the listing's byte cells. resetTracer replaces the
  * visualisation, so this adapter and regs_.traceVis must be repointed at the new one every time.
+ *
+ * A continuous trace keeps the window live through processEvents, so any of these actions can
+ * arrive in the middle of a run. Steps and further runs are refused then, because they would
+ * advance the same registers. A reset or set-up is carried out and ends the run.
  */
 #include "document/trace_control.h"
 
 #include "base/host.h"
 #include "document/document.h"
+#include "tracer/fixed_regs.h"
 
 namespace {
 
@@ -25,6 +30,41 @@
  private:
   const TTraceVis& vis_;
 };
+
+// One continuous trace. The document is marked as tracing from the construction until end(), or
+// until the scope is left when processEvents throws. A mark left behind would have every later
+// step refused.
+class TTraceRun {
+ public:
+  TTraceRun(bool& tracing, bool& abortTrace, TFixedRegs& regs) : tracing_(tracing), regs_(regs) {
+    tracing_ = true;
+    // An abort asked for before this run does not concern it.
+    abortTrace = false;
+  }
+  ~TTraceRun() { end(); }
+  TTraceRun(const TTraceRun&) = delete;
+  TTraceRun& operator=(const TTraceRun&) = delete;
+
+  // The exits of the run call this before they report, so that whoever is told finds the tracer
+  // idle. A second call does nothing.
+  void end() {
+    if (!tracing_) return;
+    tracing_ = false;
+    // Reset here for every exit, so no earlier run's setting carries over to the next one.
+    regs_.ignoreAlteredCode = 0;
+  }
+
+ private:
+  bool& tracing_;
+  TFixedRegs& regs_;
+};
+
+// True when a continuous trace is running and the caller must not step. There is no message box,
+// because it would hold up that trace. The hint in the status bar says how to end it.
+bool refusedWhileTracing(bool tracing, Host& host) {
+  if (tracing) host.setStatusText(kTraceAbortHint);
+  return tracing;
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
 }
 
 int TDocument::traceStep() {
+  if (refusedWhileTracing(tracing_, host_)) return -1;
   if (tracePoint() == NOT_IN_FILE) {
     host_.message(kNoTracePoint, "", MsgIcon::None);
     return -1;
@@ -84,16 +125,18 @@
 }
 
 int TDocument::traceContinuous(const std::function<void()>& processEvents) {
+  // Before anything else: a refused start must not clear an abort meant for the running trace.
+  if (refusedWhileTracing(tracing_, host_)) return -1;
   if (tracePoint() == NOT_IN_FILE) {
     host_.message(kNoTracePoint, "", MsgIcon::None);
     return -1;
   }
   host_.setStatusText(kTraceAbortHint);
-  tracing_ = true;
-  abortTrace_ = false;
+  TTraceRun run(tracing_, abortTrace_, regs_);
   bool first = true;
-  // The loop ends on a non-zero step status or when abortTrace_ is set. On this single thread,
-  // that flag can only change inside a step or inside processEvents.
+  // The loop ends on a non-zero step status or when abortTrace_ is set, be it by the user's abort
+  // or by a reset or set-up that put other registers in place. On this single thread, that flag
+  // can only change inside a step or inside processEvents.
   while (!abortTrace_) {
     TTraceEnvironment env = traceEnvironment();
     // The first step runs even from a breakpoint, so F5 goes on from one.
@@ -105,25 +148,26 @@
                         traceStatusMessage(status), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
         regs_.enterExceptionHandler(env);
       image_.rereadRawSections();
-      tracing_ = false;
-      // Both exits reset ignoreAlteredCode, so no earlier run's setting carries over to the next
-      // one.
-      regs_.ignoreAlteredCode = 0;
+      run.end();
       host_.setStatusText(traceStatusMessage(status));
       showEip(true);
       return status;
     }
     first = false;
     showEip(true);
+    // Keep this last in the pass: a reset in here replaces the visualisation env.vis points to.
     if (processEvents) processEvents();
   }
-  tracing_ = false;
-  regs_.ignoreAlteredCode = 0;
+  // After a reset or set-up, EIP and the cursor are already where that action put them.
+  run.end();
   host_.setStatusText("");
   return 0;
 }
 
 void TDocument::resetTracer(bool command) {
+  // A continuous trace that is running ends here instead of going on from the new start. Without
+  // one the flag has no effect, since every run clears it first.
+  abortTrace_ = true;
   regs_.setupDefault(image_, settings_.startTracerAtTlsCallback);
   // The visualisation is sized to the file. traceStates_ and regs_.traceVis are reassigned right
   // after, because both refer to the object that was just replaced.
@@ -134,6 +178,7 @@
 }
 
 void TDocument::setupTracerEntryPoint() {
+  abortTrace_ = true;  // ends a running trace, as in resetTracer
   regs_.setupEntryPoint(image_);
   showEip(true);
 }
@@ -141,6 +186,7 @@
 void TDocument::setupTracerTlsCallback(uint32_t k) {
   // A callback index beyond the image's count is ignored and leaves the tracer unchanged.
   if (k >= image_.tlsCallbackCount()) return;
+  abortTrace_ = true;  // ends a running trace, as in resetTracer
   regs_.setupTlsCallback(k, image_);
   showEip(true);
 }
